The widget tests look at movement and stretching mostly along the horizontal axis. A vertical list, an upright slider, a slider that counts from the opposite end or a side panel stretched from bottom to top could break while the tests still pass. We want the same level of checking for the vertical axis in scroll view dragging, rectangle layout, canvas scaling, camera canvas placement and mesh rebuilds, and for all four slider directions. The two axes are easy to confuse and screen y grows upwards, so a mix-up should fail a test. Existing checks stay.

The present checks lean on x. The scroll test ends by comparing anchoredPosition().x with 400 after the spring-back, the slider test drags from x 500 to x 125 at a constant y of 667, and the camera canvas check places its button so that it lands at world (1, 0, 0) and screen (475, 667). A fault that affects only y, or that swaps the two axes in a symmetrical case, has little chance of showing up in lines like these.

The engine clearly offers the other axis. ScrollRect has separate horizontal and vertical flags and documents its normalised position as 0 at the left or bottom. SliderDirection has four values, two of them vertical and two of them reversed. SetSizeWithCurrentAnchors takes an axis argument where 1 means vertical. These are promises that a game's lists, volume bars and side panels rely on, so the tests should hold the engine to them.

I prefer separate tests for the scroll view, the slider directions and the stretched rectangle over extending the existing ones. Each of those needs a differently shaped object, and mixing a tall view into a test that has already moved a wide one would make a failure harder to read. The canvas and mesh cases already have the right objects in place, so a few further checks at their ends are enough.

For the scroll view I mirror the horizontal geometry. The view is 300 by 400 and the content 300 by 1200, both centred, with the content at y 400. Its bottom edge is then at 400 - 600 = -200, which is also the view's bottom edge, so the normalised position starts at 0. Dragging down by 100 pixels has to bring the content to y 300 and report 100 / 800 = 0.125 as the y component.

That drag also moves 50 pixels to the left, because a perfectly vertical drag would pass even if the horizontal flag were ignored. With horizontal set to false, I expect x to remain 0. I do not check the reported x component, since the content is exactly as wide as the view and no hidden width exists to take a share of. What the engine reports in that case is its own choice, and I have no reason to fix it here.

The second drag pulls the content up by 300 pixels from y 300, past its limit of 400, and waits one second, just as the horizontal case does before its final comparison. The content must come back to 400 within half a unit. Finally, setting the normalised y to 1 has to put the content at -400, where its top edge, -400 + 600 = 200, meets the view's top. That pins the orientation from the other end as well.

The slider directions suit a small table of cases, since only the shape, the pressed point and the expected value differ. Each slider is 500 long around (375, 667), and the press lies 125 pixels to the right of the centre or above it. For BottomToTop the slider spans y 417 to 917, so pressing at y 792 gives (792 - 417) / 500 = 0.75. For TopToBottom the same point has to give 0.25.

That pair of inputs shows what is gained. Suppose TopToBottom were treated as BottomToTop. The existing slider lines, which use a horizontal drag to the left end, would still find 0 and pass, while the new case would read 0.75 where 0.25 is expected and fail. Pressing exactly at the centre would read 0.5 for both directions and could not tell them apart, which is why the pressed point is off centre.

Each case then drags to the end that its direction calls the minimum and expects a value near 0. For RightToLeft that end is x 625, and for TopToBottom it is y 917. I allow a tolerance of 1e-3 in place of an exact comparison, because the reversed directions probably subtract from one and may leave a tiny remainder. A trace with the direction's number tells me which case failed, since all four share the same checks.

For the rectangle I stretch a bar along the left side, with anchors from (0, 0) to (0, 1), a pivot of (0, 0.5) and a sizeDelta of (100, 0). On a canvas 750 by 1334 its size has to be (100, 1334), because sizeDelta is added to the span between the anchors. The insets are deliberately unequal: 30 at the bottom and 10 at the top. Equal insets would leave the centre where it was and hide a confusion between the two offsets.

With those insets the height is 1334 - 30 - 10 = 1294, the lower-left corner is (0, 30) and the upper-right corner is (100, 1324). The centre lies at y 677, which is 10 above the canvas centre of 667. Raising the local position by 5 therefore has to turn anchoredPosition().y into 15, the vertical counterpart of the existing check that expects 5 in x. A call to SetSizeWithCurrentAnchors with axis 1 and 600 must then leave the width at 100 and make sizeDelta.y equal to 600 - 1334 = -734.

The scaler loop checks the product of the canvas width and the expected scale against the screen width. The height deserves the same check, because a root canvas is the screen size divided by one scale factor on both axes. On a 1080 by 1920 screen with match 0, the canvas is 1920 / 1.44, or about 1333.33, units high, and multiplying back gives 1920. A canvas that simply kept the reference height of 1334 would give about 1920.96 and miss the tolerance of 0.01.

For the camera canvas I move the same button to (100, -200). At 100 canvas units per world unit it has to appear at world (1, -2), and on screen at (475, 667 - 200 = 467). The negative y matters because a flipped axis would put it at 867, a fault that the present position on the centre line cannot reveal. No extra step is needed, since a RectTransform works out its local position whenever it is read and the canvas itself does not move.

The mesh test changes the width from 100 to 150 and leaves the height at 40, so a rebuild check that compared only widths would satisfy it. I add a reading of the highest vertex, expect 40, change only the height to 70 and expect 70. MirrorX should leave y alone, and the pivot at the lower-left corner makes the highest vertex equal to the height. Checking that the lowest x is still -150 confirms that the modifier also ran in this rebuild.

@@ -95,6 +95,39 @@
     EXPECT_NEAR(Rect_(content)->anchoredPosition().x, 400, 0.5);
 }
 
+TEST(ScrollRectTest, ScrollsATallListAndReportsItFromTheBottom) {
+    World world;
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeRect("View", canvas, {300, 400});
+    view->AddComponent<Image>();  // takes the pointer
+    GameObject* content = MakeRect("List", view, {300, 1200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Rect_(content);
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    // 400 - 600 = -200 is the content's bottom edge, and -200 is also the view's.
+    Rect_(content)->set_anchoredPosition({0, 400});
+    std::vector<Vec2> reported;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { reported.push_back(v); });
+    world.Step();
+
+    // 100 px down and 50 px to the left: the sideways part must have no effect.
+    world.Drag({375, 667}, {325, 567}, 5);
+    EXPECT_NEAR(Rect_(content)->anchoredPosition().y, 300, 0.5);
+    EXPECT_FLOAT_EQ(Rect_(content)->anchoredPosition().x, 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 100.0f / 800.0f, 1e-3);
+
+    // Pulled up past the bottom edge, it springs back to its limit.
+    world.Drag({375, 667}, {375, 967}, 5);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(Rect_(content)->anchoredPosition().y, 400, 0.5);
+
+    // 1 is the top: the content's top edge, -400 + 600 = 200, meets the view's.
+    scroll->set_normalizedPosition({0, 1});
+    EXPECT_NEAR(Rect_(content)->anchoredPosition().y, -400, 0.5);
+}
+
 TEST(SliderTest, TellsADragFromAChangeByCode) {
     World world;
     GameObject* canvas = MakeCanvas();
@@ -124,6 +157,37 @@
     world.Drag({375 + 125, 667}, {375 - 250, 667}, 4);  // to the left end
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.back().second);
+}
+
+TEST(SliderTest, TheDirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 size, press, minimumEnd;
+        float expected;
+    };
+    // Each slider is 500 long around (375, 667). The press lies 125 px right of the centre or above
+    // it: three quarters along from the left or the bottom, one quarter from the opposite end.
+    const Vec2 wide{500, 40}, tall{40, 500};
+    const Vec2 right{375 + 125, 667}, above{375, 667 + 125};
+    for (const Case& c : {Case{SliderDirection::LeftToRight, wide, right, {375 - 250, 667}, 0.75f},
+                          Case{SliderDirection::RightToLeft, wide, right, {375 + 250, 667}, 0.25f},
+                          Case{SliderDirection::BottomToTop, tall, above, {375, 667 - 250}, 0.75f},
+                          Case{SliderDirection::TopToBottom, tall, above, {375, 667 + 250}, 0.25f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        World world;
+        GameObject* canvas = MakeCanvas();
+        GameObject* sliderObject = MakeRect("Volume", canvas, c.size);
+        sliderObject->AddComponent<Image>();
+        auto* slider = sliderObject->AddComponent<Slider>();
+        slider->direction = c.direction;
+        world.Step();
+
+        world.Press(c.press);
+        world.Release(c.press);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-3);
+        world.Drag(c.press, c.minimumEnd, 4);
+        EXPECT_NEAR(slider->value(), 0, 1e-3);
+    }
 }
 
 TEST(ImageTest, NativeSizeFollowsTheSprite) {
@@ -174,6 +238,33 @@
     Vec3 keep = r->localPosition();
     r->set_localPosition(keep + Vec3{5, 0, 0});
     EXPECT_NEAR(r->anchoredPosition().x, 5, 1e-4);
+}
+
+TEST(RectTransformTest, ASideBarStretchesFromBottomToTop) {
+    World world;
+    GameObject* canvas = MakeCanvas();
+    world.Step();  // the canvas takes the screen's size
+    RectTransform* r = Rect_(MakeRect("Side", canvas, {100, 0}));
+    r->set_anchorMin({0, 0});
+    r->set_anchorMax({0, 1});
+    r->set_pivot({0, 0.5f});
+    EXPECT_EQ(r->size(), (Vec2{100, 1334}));
+
+    // Unequal insets, so that mixing up the two offsets shows: 1334 - 30 - 10 = 1294.
+    r->set_offsetMin({r->offsetMin().x, 30});
+    r->set_offsetMax({r->offsetMax().x, -10});
+    EXPECT_EQ(r->size(), (Vec2{100, 1294}));
+    Vec3 corners[4];
+    r->GetWorldCorners(corners);
+    EXPECT_TRUE(NearlyEqual(corners[0], {0, 30, 0}));
+    EXPECT_TRUE(NearlyEqual(corners[2], {100, 1324, 0}));
+    // The insets put the centre at 677, 10 above the canvas's; 5 more makes 15.
+    r->set_localPosition(r->localPosition() + Vec3{0, 5, 0});
+    EXPECT_NEAR(r->anchoredPosition().y, 15, 1e-3);
+
+    r->SetSizeWithCurrentAnchors(1, 600);
+    EXPECT_EQ(r->size(), (Vec2{100, 600}));
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, 600 - 1334);
 }
 
 TEST(CanvasTest, ScalerMatchesWidthOrHeightAndACameraCanvasFillsTheView) {
@@ -199,6 +290,8 @@
         // Canvas units times scale must give back the screen's pixels: with match 0 the canvas is
         // 750 units wide and 750 * 1.44 = 1080.
         EXPECT_NEAR(Rect_(canvas)->size().x * c.expectedScale, c.width, 0.01);
+        // The height follows the same scale: with match 0 it is 1920 / 1.44, not the reference 1334.
+        EXPECT_NEAR(Rect_(canvas)->size().y * c.expectedScale, c.height, 0.01);
     }
 
     // Camera mode: 100 canvas units per world unit when the camera's size is height / 200.
@@ -221,6 +314,10 @@
     // button's 100 canvas units become 1 world unit, and on screen 375 + 100 = 475.
     EXPECT_TRUE(NearlyEqual(Vec3(Vec2(button->transform()->position())), {1, 0, 0}, 1e-3f));
     EXPECT_TRUE(NearlyEqual(Vec3(World::ScreenPointOf(button)), {475, 667, 0}, 0.01f));
+    // Below the centre y is negative in the world and smaller on screen: 667 - 200 = 467.
+    Rect_(button)->set_anchoredPosition({100, -200});
+    EXPECT_TRUE(NearlyEqual(Vec3(Vec2(button->transform()->position())), {1, -2, 0}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(Vec3(World::ScreenPointOf(button)), {475, 467, 0}, 0.01f));
 }
 
 }  // namespace
@@ -266,6 +363,16 @@
     // The rebuild starts from a fresh quad of 0 to 150 and mirrors it once; mirroring the old
     // result again would give positive x.
     EXPECT_FLOAT_EQ(minX(), -150);
+    // The mirror leaves y alone and the pivot is at the bottom, so the highest vertex is the height.
+    auto maxY = [&] {
+        float m = -1e9f;
+        for (const auto& v : image->mesh().vertices()) m = std::max(m, v.position.y);
+        return m;
+    };
+    EXPECT_FLOAT_EQ(maxY(), 40);
+    Rect_(o)->set_sizeDelta({150, 70});  // a new height alone rebuilds too
+    EXPECT_FLOAT_EQ(maxY(), 70);
+    EXPECT_FLOAT_EQ(minX(), -150);
 }
 
 TEST(MeshTest, ASpriteAssignedByCodeRebuildsTheMeshWithItsOwnCorner) {
